Tests on FakeLogind can learn how many granted locks are still open, but not which ones. Real logind answers that through Manager.ListInhibitors, and the fake rejects that call as an unknown method. Please make the fake answer ListInhibitors with logind's signature, a(ssssuu): what, who, why, mode, user id and process id for every lock still held, in the order of granting. A lock whose descriptor is already closed everywhere must not appear, and where Inhibit grants nothing the list is empty. Then a test can check that the right lock survived, not just the right number.

The vtable that the fake registers for org.freedesktop.login1.Manager has a single method, Inhibit. A client that calls ListInhibitors on the fake therefore gets the unknown-method error that sd-bus produces for a member missing from the vtable. On a real system the same call is the ordinary way to see who is holding sleep or shutdown back, so this is a gap in a stand-in for logind's inhibitor.

The gap matters because the fake's own bookkeeping is thin. For an open lock it stores one int in m_readEnds, the read end of the pipe, and nothing ties that int to the request that led to it. The tests I know of check Requests().size() and call WaitOpenLocks with 0, 1 or 2. With two locks open and one released, they can see that one is left, but not which one, and a client that drops the wrong lock satisfies the same count.

Take two calls in Grant mode: Inhibit("sleep", "app", "sync", "block") and then Inhibit("idle", "app", "video", "block"), after which the client closes the first descriptor. Today WaitOpenLocks(1, ...) succeeds, and it would succeed just as well if the client had closed the second descriptor instead. ListInhibitors fails in both cases. With the new method the reply holds exactly one entry, which starts with "idle", "app", "video", "block" and ends with the caller's user id and process id. If the wrong descriptor is closed, the entry starts with "sleep" and the test can tell.

To build that reply I need a record per held lock: its read end, its InhibitRequest and the caller's ids. The class has no member for this, and I want to leave its declaration alone, since nothing about the public interface has to change. The handlers receive a userdata pointer, however, and today that pointer is simply this. I can point it at a small Serving struct local to this source, which holds the FakeLogind pointer and a vector of HeldLock. OnInhibit then unpacks self from it and otherwise carries on as before.

The Serving object lives on the stack of the thread's lambda. It is declared before the bus and the slot, so it exists before the vtable is registered and stays alive until the lambda ends. The handlers and the release loop run on that same thread, so the vector needs no mutex. That differs from m_readEnds, which is changed under m_mutex, and I say so in a comment so that nobody later reads the vector from a test thread.

I considered pairing m_readEnds with the list behind Requests() by position. That breaks as soon as a lock is released, because the read end is erased while the request probably stays, as the tests count requests after releases. It would also go wrong for a request that is recorded but never granted. An explicit record keyed by the read end avoids both problems.

The record has to leave the vector when the pipe reports its event. The loop already erases the descriptor from m_readEnds there, and I erase the matching HeldLock just ahead of that. The order matters: the kernel may give the same number to a later pipe once the descriptor is closed, so a stale record must be gone by then. Matching on readEnd is safe because the number stays taken for as long as its record exists.

There is also a race to settle. A client can close its descriptor and call ListInhibitors straight away, and the handler may run before the loop has looked at the pipe again. The vector alone would then still name a lock that nobody holds. So the handler polls each read end with a timeout of 0 and skips those that report an event. It does not remove them itself; that stays with the loop, so the released event and the wakeup for WaitOpenLocks still come from one place. For a moment the list can thus be ahead of OpenLocks(), which is the more truthful of the two answers.

The two numeric fields need the caller's identity. I read them with sd_bus_query_sender_creds, asking for SD_BUS_CREDS_EUID and SD_BUS_CREDS_PID. This happens inside OnInhibit and before the reply goes out, because at that point the client is normally still connected and waiting, while by the time of a listing it may have left the bus. The cost is a short extra exchange with the bus daemon per grant, which the serving thread can make from inside a handler.

If that lookup fails, the grant must not fail with it, since Inhibit works today without knowing who calls. ReadSender therefore returns nothing and leaves the defaults in place: UINT32_MAX for the user id, which is not a valid user, and 0 for the process id. A wrong identity in a listing is a smaller harm than a refused lock in a test that never asks for the listing.

The new record is made only after the switch over the mode, so it exists only on the Grant path. With Refuse, Silent and WrongReply the vector stays empty and ListInhibitors returns an empty array. I let it answer in Silent mode too, because I read the modes as describing the reply to Inhibit. A test of a client that gets no answer can then still confirm that no lock is held. A comment at the vtable records this choice.

In the handler the array container is opened and closed whether or not there are entries, so the empty case is a well-formed a(ssssuu) and not a missing argument. Each step runs only while r is not negative, the reply is unreferenced on every path, and a negative r is returned so that sd-bus turns it into an error reply. On success I return 1, as OnInhibit does after a grant, because sd-bus treats 0 as not handled.

A test should take two locks with different what and why values and expect both entries in the order of granting, with its own getuid() and getpid() when the client runs in the test process. It should then close the first, wait with WaitOpenLocks(1, ...), and expect only the second entry. One more case should call ListInhibitors in Refuse mode and expect an empty array. The existing checks on Requests() and WaitOpenLocks should hold unchanged, since the pushes to m_readEnds and the notification stay where they are.

@@ -4,9 +4,61 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
 
 namespace orvane::test {
+
+namespace {
+
+// A granted lock as ListInhibitors reports it: the request and who made it.
+struct HeldLock {
+  int readEnd;
+  InhibitRequest request;
+  uint32_t uid = UINT32_MAX;  // stays so when the bus cannot tell
+  uint32_t pid = 0;           // likewise
+};
+
+// The userdata of the bus handlers. It lives on the serving thread's stack and no other thread
+// touches it, so `held` needs no mutex.
+struct Serving {
+  FakeLogind* fake;
+  std::vector<HeldLock> held;  // in the order of granting
+};
+
+// Asks the bus who sent `m`. A failure leaves the defaults: it is no reason to refuse the lock.
+void ReadSender(sd_bus_message* m, HeldLock& held) {
+  sd_bus_creds* creds = nullptr;
+  if (sd_bus_query_sender_creds(m, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) < 0) return;
+  uid_t uid;
+  if (sd_bus_creds_get_euid(creds, &uid) >= 0) held.uid = uint32_t(uid);
+  pid_t pid;
+  if (sd_bus_creds_get_pid(creds, &pid) >= 0) held.pid = uint32_t(pid);
+  sd_bus_creds_unref(creds);
+}
+
+int OnListInhibitors(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+  auto* serving = static_cast<Serving*>(userdata);
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(m, &reply);
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+  for (const HeldLock& held : serving->held) {
+    if (r < 0) break;
+    // The client may have closed the lock just before this call, with the serving loop yet to
+    // notice. The loop does the cleanup; here the lock is only left out.
+    pollfd end{held.readEnd, POLLIN, 0};
+    if (::poll(&end, 1, 0) > 0) continue;
+    const InhibitRequest& request = held.request;
+    r = sd_bus_message_append(reply, "(ssssuu)", request.what.c_str(), request.who.c_str(),
+                              request.why.c_str(), request.mode.c_str(), held.uid, held.pid);
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r < 0 ? r : 1;
+}
+
+}  // namespace
 
 FakeLogind::FakeLogind(const std::string& busAddress, LogindMode mode,
                        std::function<void(const std::string&)> onEvent)
@@ -19,8 +71,11 @@
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Inhibit", "ssss", "h", &FakeLogind::OnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+        // The mode shapes the answer to Inhibit alone; this one is answered in every mode.
+        SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", &OnListInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
+    Serving serving{this, {}};
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
     // The chain stops at the first failing step; with ok false the loop is skipped but the cleanup
@@ -28,7 +83,7 @@
     bool ok = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, busAddress.c_str()) >= 0 &&
               sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
               sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                       vtable, this) >= 0 &&
+                                       vtable, &serving) >= 0 &&
               sd_bus_request_name(bus, "org.freedesktop.login1", 0) >= 0;
     ready.set_value(ok);
     while (ok && !m_stop) {
@@ -49,6 +104,8 @@
       for (size_t i = 1; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         // Nobody writes into the pipe: any event is the last write end closing.
+        // The record goes before the descriptor is closed, as its number may be used again.
+        std::erase_if(serving.held, [&](const HeldLock& held) { return held.readEnd == fds[i].fd; });
         {
           std::lock_guard lock(m_mutex);
           std::erase(m_readEnds, fds[i].fd);
@@ -74,7 +131,8 @@
 }
 
 int FakeLogind::OnInhibit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-  auto* self = static_cast<FakeLogind*>(userdata);
+  auto* serving = static_cast<Serving*>(userdata);
+  FakeLogind* self = serving->fake;
   const char *what, *who, *why, *mode;
   int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
   if (r < 0) return r;
@@ -93,6 +151,9 @@
     case LogindMode::Grant:
       break;
   }
+  // Asked before the reply goes out: the client still waits for it, so the bus still knows it.
+  HeldLock held{-1, {what, who, why, mode}};
+  ReadSender(m, held);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
   self->Event(std::string("granted ") + what + " " + who + " " + why + " " + mode);
@@ -109,6 +170,8 @@
     // The serving thread starts watching this read end on its next pass.
     self->m_readEnds.push_back(ends[0]);
   }
+  held.readEnd = ends[0];
+  serving->held.push_back(std::move(held));
   self->m_changed.notify_all();
   return 1;
 }
